The test guide's toolbar promises through OnTestEnded to tell whenever it leaves the running mode, but no toolbar test checks this. Cover a test that finishes and one that returns to ready, and confirm that other mode changes stay silent, so that a missed or false report is noticed.

XTgToolbar::OnTestEnded() returns a reference to a static std::function that is told whenever a toolbar leaves the running mode, because the test ended, was stopped or lost its analyser. The toolbar tests look at buttons, keys, the running bar and standards, but none of them installs a handler there. If SetMode stopped calling the handler, or called it on every mode change, these tests would still pass.

The handler belongs to the process and not to one toolbar, which makes it different from the signals that a QSignalSpy can record. A test therefore has to replace the handler and put the earlier one back. I do this in a small struct, EndedTests, beside the Window helper. Assigning a lambda directly in the test body and resetting it on the last line would be shorter, but an early return or an exception would then leave a handler holding a dangling reference. The destructor avoids that. I also declare the recorder before the toolbars, so it outlives them if a toolbar reports anything while it is destroyed.

The test uses two toolbars, because the argument says which one has ended and a single toolbar would show little about that. The first goes to tgmFinished, back to tgmReady and then to tgmRunning, while the other goes straight to tgmRunning. None of these four calls leaves the running mode, so the list must still be empty. An implementation that reported every change would have four entries by then.

When the first toolbar goes from tgmRunning to tgmFinished, the list must hold just its address. Its next step to tgmReady must add nothing, since it has already left the running mode. The other toolbar then goes from tgmRunning to tgmReady without finishing, and the list must hold both addresses in that order. The checks read the list right after SetMode, so they rely on the handler being called directly, which is probably how SetMode does it.

@@ -69,6 +69,18 @@
         toolbar->Configure(3, 7);
         dialog.show();
     }
+};
+
+// Collects the toolbars that report the end of a test. The handler is shared by the whole process,
+// so the earlier one is put back at the end.
+struct EndedTests {
+    std::function<void(XTgToolbar*)> earlier = XTgToolbar::OnTestEnded();
+    QList<XTgToolbar*> toolbars;
+
+    EndedTests() {
+        XTgToolbar::OnTestEnded() = [this](XTgToolbar* toolbar) { toolbars.append(toolbar); };
+    }
+    ~EndedTests() { XTgToolbar::OnTestEnded() = earlier; }
 };
 
 }  // namespace
@@ -316,6 +328,22 @@
     EXPECT_FALSE(progress->Animating());
 }
 
+// Only a step out of the running mode counts as the end of a test, whichever mode follows.
+TEST_F(ToolbarTest, LeavingTheRunningModeReportsTheEndOfTheTest) {
+    EndedTests ended;  // declared first, so it outlives the toolbars
+    XTgToolbar toolbar, other;
+    for (int mode : {tgmFinished, tgmReady, tgmRunning})
+        toolbar.SetMode(mode);
+    other.SetMode(tgmRunning);
+    EXPECT_TRUE(ended.toolbars.isEmpty());
+
+    toolbar.SetMode(tgmFinished);
+    EXPECT_EQ(ended.toolbars, (QList<XTgToolbar*>{&toolbar}));
+    toolbar.SetMode(tgmReady);  // had left the running mode before
+    other.SetMode(tgmReady);    // leaves it without finishing
+    EXPECT_EQ(ended.toolbars, (QList<XTgToolbar*>{&toolbar, &other}));
+}
+
 // Without a preset the first standard is chosen; otherwise the preset's counterpart in the
 // element's own list. The copy of "House" is a different object with the same texts, so it has to
 // be matched by content.
